The zip extraction target stops only when something is written outside the extraction folder. What lands inside the folder is deleted without being compared with what the extraction promises, so a file above the 1 MiB entry cap, or a wrong entry count, goes unnoticed.

Make the target also stop, and name the offending path, when a file in the folder is larger than the cap, when there are more files than the extraction reports entries, or when it reports no entries but leaves something behind. The existing outside-the-folder fault and its message should stay as they are.

For each input the target empties and recreates the folder, writes the archive, calls Unzip_ToFolder, runs CheckNothingOutside, and removes the folder again. The int32_t that Unzip_ToFolder returns is discarded, and the only report in CheckNothingOutside is about something written outside the folder. The contents of the folder are therefore thrown away without having been judged. The target does set the entry limit to 1 MiB, but it uses the limit only to keep runs quick and never confirms that the limit held.

The extraction's interface gives enough to judge the contents. Its header says that an entry's bytes are counted as they are inflated and that an entry larger than the limit is skipped. It also says that the returned count includes skipped and empty entries, and is 0 when the archive does not open. Three expectations follow: no file exceeds the limit, there are no more files than entries, and a count of 0 goes with an empty folder. All three hold for any input, which is what a fuzz target needs, since it has no expected output for arbitrary bytes.

I compare the number of files with the count using an upper bound, not equality. Skipped entries are counted but leave no file, and two entries with the same name probably end up as one file, so fewer files than entries is normal. Folders cannot go into the comparison at all, because a single entry named a/b/c.txt needs two folders on its way to one file. With a reported count of 0, however, even a folder is wrong, so that case is tested before the walk narrows to regular files.

Take an archive whose only entry, a/b/c.txt, holds three bytes. The extraction should return 1 and leave two folders and one file. The present lines return 0 for this input, and so do the new ones: the walk passes over the folders, finds a size of 3 against 1048576, and counts one file against one entry. Now suppose the limit were applied one byte too late and an entry of 1048577 bytes were written. The present lines remove that file and return 0 as if all were well, while the new lines stop and print its path. A file of exactly 1048576 bytes must pass, because only a larger entry is skipped, so the comparison is strictly greater.

The limit now has two uses, setting it and checking against it, so I give it a name, kEntryLimit, with the same value as before. I could read it back through Zip_EntryLimit instead, but then the check would trust whatever the extraction code believes its limit to be. If the setter failed to take effect, the check would quietly follow the wrong number. Comparing with the target's own constant keeps the expectation independent of the code under test.

The reports all have the same shape, a sentence followed by a path and then the trap, so a small StopOn helper serves both the existing fault and the new ones. For the existing fault the text on standard error remains "zip extraction wrote outside its folder: " followed by the path. Marking the helper noreturn is accurate, since it ends in __builtin_trap.

I keep the new check in its own function, CheckExtracted, instead of widening CheckNothingOutside. One asks where things were written, the other whether what was written agrees with the limit and the count, and only the second needs the count. It runs after CheckNothingOutside, so an input that breaks both rules still stops with the message it gives today. The price is a second walk, but only over one input's extraction folder.

The walk uses an error_code and ends if a folder cannot be opened, for instance when a very deep tree uses up the process's file handles. In that case the file count is only a lower bound, which can miss a fault but cannot invent one. I prefer that to trapping on a walk error, because the resulting stop would say nothing about the extraction.

This file is itself the test, so what matters is that sound archives still pass. The inputs worth having in a corpus are an archive that does not open, one with an entry at exactly the limit and one a byte above it, one with repeated names, and one with nested folders. The comment at the top of the file should state the new rules as well, because it describes what the target treats as a fault.

@@ -7,6 +7,10 @@
 //
 // The largest entry taken is cut to 1 MiB, so that an archive that inflates
 // far beyond its size is skipped quickly rather than filling the memory.
+// What is left in the folder is held to that limit and to the entry count
+// the extraction answers: no file there may be larger than the limit, there
+// may be no more files than entries, and a count of 0 must leave the folder
+// empty. The target stops on a breach of any of these too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,16 @@
 namespace {
 
 DummyConsole s_quiet;
+
+// The largest entry the extraction may take, in bytes.
+constexpr int64_t kEntryLimit = int64_t{1} << 20;
+
+// Names the fault and the path it was found at, then stops the target.
+[[noreturn]] void StopOn(const char* fault, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "%s: %s\n", fault, path.c_str());
+    __builtin_trap();
+}
 
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -44,8 +58,25 @@
             (path == scratch.GameFolder() || path == scratch.SaveArea() || path == scratch.SaveArea().parent_path() ||
              path == scratch.Base() / "tmp"))
             continue;
-        std::fprintf(stderr, "zip extraction wrote outside its folder: %s\n", path.c_str());
-        __builtin_trap();
+        StopOn("zip extraction wrote outside its folder", path);
+    }
+}
+
+// What the extraction left in its folder agrees with the entry limit and with
+// the entry count it answered. An entry makes one file at most, but may need
+// several folders on the way to it, so only files are counted.
+void CheckExtracted(const std::filesystem::path& folder, int32_t entries)
+{
+    int32_t files = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (entries <= 0) StopOn("zip extraction counted no entries but left something behind", path);
+        if (!it->is_regular_file()) continue;
+        if (it->file_size() > static_cast<std::uintmax_t>(kEntryLimit))
+            StopOn("zip extraction wrote a file larger than the entry limit", path);
+        if (++files > entries) StopOn("zip extraction wrote more files than it counted entries", path);
     }
 }
 
@@ -57,7 +88,7 @@
         ErrorSettings_SetHeadless(true);
         g_DebugConsole = &s_quiet;
         g_OutputConsole = &s_quiet;
-        Zip_SetEntryLimit(int64_t{1} << 20);
+        Zip_SetEntryLimit(kEntryLimit);
         // The extraction folder is a full path, so every entry's path is
         // one too: the working folder plays no part.
         static fuzz_support::SaveAreaScratch made("corvellan-fuzz-zip");
@@ -69,8 +100,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     if (!fuzz_support::SaveAreaScratch::Put(archive, bytes, size)) __builtin_trap();
-    Unzip_ToFolder(archive.c_str(), folder.c_str());
+    const int32_t entries = Unzip_ToFolder(archive.c_str(), folder.c_str());
     CheckNothingOutside(*scratch, folder, archive);
+    CheckExtracted(folder, entries);
     std::filesystem::remove_all(folder);
     return 0;
 }
